Support OS/2 bitmap arrays when reading BMP sizes. Such a file starts with a 14-byte array header, signed "BA", and its first bitmap follows with the usual "BM" signature. Today the format guess does not recognise these files, and reading one as BMP fails with "not a BMP file", although the size sits in an ordinary BMP header just behind the array header. The guess should report BMP for them, and the size should be that of the first bitmap. Streams that cannot seek must keep working, and plain BMP files must give the results they give now.

The BMP reader takes 18 bytes from the stream and insists that they start with "BM". The guess does the same with its one BMP check. An OS/2 bitmap array fails both, because its first two bytes are "BA". Behind that signature come the array header's size, the offset of the next entry and the display size, 14 bytes in total, and then a normal BMP file header. The reader already knows the 12-byte core header with its 16-bit dimensions, which is the OS/2 form, so the array wrapper is the piece of that family that is missing.

The scanning caller asks `guess_format` first and falls back to the file extension when the guess is empty. An array named with the bmp extension therefore still reaches `read_bmp`, which throws. Teaching only the guess would send more files into that same error, and teaching only the reader would leave arrays with a wrong extension unrecognised. Both have to learn the layout, so I want one predicate, `is_bitmap_array`, that they share.

"BA" alone is a weak signature, since ordinary text can begin with those two letters. The predicate therefore also requires "BM" at offset 14. That check needs bytes 0 to 15, and `guess_format` is documented to receive up to 16 bytes, so a full head is just long enough. It tests the length before taking the subspan, so a shorter head simply does not match, as with the other signatures.

In the reader, the awkward part is that the first 18 bytes of an array already contain the start of the bitmap. Seeking back would be simple, but the readers only move forward and have to work on streams that cannot seek. Reading two bytes first and branching on them would also work, but it would split the header read for plain BMP files and change how a very short file is reported. I prefer to keep the 18-byte read as it is. When it turns out to be an array, bytes 14 to 17 move to the front of the buffer and the 14 bytes that are still missing are read in behind them.

This goes into a small function, `read_bmp_head`, which returns the same 18-byte layout in both cases. The "BM" check and the `info_size` lookup at offset 14 in `read_bmp` can then stay as they are. For an array, 32 bytes have been consumed at that point. The bitmap starts at byte 14 and its own head is 18 bytes long, so the next read begins at the width, exactly as it does for a plain file.

Take an array whose first bitmap has a core header with width 64 and height 48. At present the guess returns nullopt, and reading the file as BMP throws "not a BMP file". With the new code the guess returns `ImageFormat::bmp`, the rebuilt head starts with "BM", `info_size` is 12, and the result is 64 by 48. A plain BMP of the same size does not match the predicate, so its head is returned untouched and no extra bytes are read.

An array can hold further bitmaps, usually the same picture prepared for other displays. I take the first one, because it is reachable without following offsets and the interface returns a single size. An array whose first entry is not a bitmap, an icon for example, does not match the predicate and still ends in "not a BMP file". An array cut off after 20 bytes passes the 18-byte read and then fails on the second one, so that read gets its own text, "first bitmap's header", which tells the two truncations apart.

Tests should pin down the 64 by 48 array through both the guess and the reader, and one array whose bitmap has a larger info header, so that both dimension layouts are covered. They should also check that a 15-byte head and a head with "BA" but no "BM" at offset 14 give nullopt, and that the 20-byte array throws `ImageHeaderError`.

@@ -4,7 +4,8 @@
  * to that format's reader. The readers check the signature themselves and only move forward, so
  * the stream must stand at the image's first byte, even if those bytes were already used for
  * guessing. Bad or truncated input ends in ImageHeaderError, while an unrecognised format is an
- * empty optional.
+ * empty optional. A BMP file may also be an OS/2 bitmap array, which is measured by its first
+ * bitmap.
  */
 #include "scan/image_header.hpp"
 
@@ -19,6 +20,17 @@
 
 bool starts_with(Bytes data, std::string_view prefix) {
     return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// An OS/2 bitmap array puts this many bytes in front of its first bitmap: the signature "BA", the
+// size of the array header, the offset of the next entry and the display size.
+constexpr std::size_t bitmap_array_header_size = 14;
+
+// "BA" alone could be the start of any text, so the first bitmap's own "BM" must follow the array
+// header. That takes 16 bytes; shorter data does not match.
+bool is_bitmap_array(Bytes data) {
+    return data.size() >= bitmap_array_header_size && starts_with(data, "BA") &&
+           starts_with(data.subspan(bitmap_array_header_size), "BM");
 }
 
 // Returns exactly N bytes or throws, which is why callers index the array without further length
@@ -70,10 +82,22 @@
     return {le16(head.data() + 6), le16(head.data() + 8)};
 }
 
+// Returns the 14-byte file header and the info header's own size field, so the next read starts at
+// the width. For a bitmap array these are the headers of its first bitmap.
+std::array<unsigned char, 18> read_bmp_head(std::istream& in) {
+    auto head = read_exact<18>(in, "BMP header");
+    if (!is_bitmap_array(head)) return head;
+    // The first bitmap begins inside the bytes already read, and the stream may be unable to seek
+    // back. So its first 4 bytes move to the front, and the 14 that are still missing follow them.
+    constexpr std::size_t kept = 18 - bitmap_array_header_size;
+    auto rest = read_exact<bitmap_array_header_size>(in, "first bitmap's header");
+    std::memcpy(head.data(), head.data() + bitmap_array_header_size, kept);
+    std::memcpy(head.data() + kept, rest.data(), rest.size());
+    return head;
+}
+
 Dimensions read_bmp(std::istream& in) {
-    // Covers the 14-byte file header and the info header's own size field, so the next read starts
-    // at the width.
-    auto head = read_exact<18>(in, "BMP header");
+    auto head = read_bmp_head(in);
     if (!starts_with(head, "BM")) throw ImageHeaderError("not a BMP file");
     std::uint32_t info_size = le32(head.data() + 14);
     // The 12-byte core header stores 16-bit dimensions; the larger headers use signed 32-bit ones.
@@ -166,7 +190,8 @@
     if (head.size() >= 12 && starts_with(head, "RIFF") && std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
         return ImageFormat::webp;
     }
-    if (starts_with(head, "BM")) return ImageFormat::bmp;
+    // A bitmap array is only recognised when `head` holds the full 16 bytes.
+    if (starts_with(head, "BM") || is_bitmap_array(head)) return ImageFormat::bmp;
     return std::nullopt;
 }
 
